The sort benchmark only times ascending sorts. The grid can also sort from the largest key down, and nothing here shows what that direction costs. At the sizes where the Qt peer is built, please also measure a descending sort of the numeric key column for our grid, the peer and the limit. Print a `sortrows_descending` ratio against each of the other two and against our own ascending sort. Every timed sort, the limit's included, should have its resulting order checked in the requested direction outside the timed region. The ten-million-row run should gain no new sorts.

The benchmark puts our complete-row sort beside a Qt proxy model and a physical limit, but in one direction only. The proxy is always sorted with `Qt::AscendingOrder`, the limit calls `std::sort` over its pairs from front to back, and the check on our own result accepts only rising values. `SortDescending` is a published property of the grid with its own setter, so users can sort either way, yet a regression that affects only the descending path would leave every printed ratio unchanged.

The main obstacle is the check. `keyColumnAscending` starts `previous` at -1 and returns false as soon as a value is below the one before it. If I just switched `SortDescending` on around `BM_OursSort`, a correct result would be rejected. Take a column sorted to 5, 3, 1: 5 passes against -1, then 3 is below 5, and the run ends with "the grid is not in order".

So the check has to take a direction. The starting value of -1 also has to go, because it suits only rising keys. Seeding `previous` from the first row and comparing from the second works for both directions. With the descending flag set, 5, 3, 1 passes because neither 3 > 5 nor 1 > 3 holds, while 5, 3, 4 fails at 4. Equal neighbours pass either way. That is needed because two-decimal numbers drawn at random repeat often.

I make the check take a function that gives the key at a position, rather than tie it to the grid. The reason is the limit, whose sort currently has no check on its order at all. Once the limit can run in two directions, a mistake in its flag would silently compare our descending sort with an ascending one, and the ratio would still look plausible. The limit holds both the converted keys and the order it computed, so reading the keys through that order is a cheap check with no text conversion. It runs after the timed lambda, so it adds nothing to the reported figure.

For our side the smallest change is a wrapper that sets `SortDescending`, runs `BM_OursSort` and puts the setting back. The check reads the direction from `grid.SortDescending()`, so the two cannot disagree. Putting the setting back matters because the same grid serves the other benchmarks of that size. Inside the loop, `UndoSort` still runs while the setting is on. By the grid's documented contract, undo applies the permutation left in `SortIndex`, so the direction should not affect it.

I considered passing the direction as a second benchmark argument. The library puts arguments into the displayed run name, so the existing sorts would either change their names or need special treatment. Separate functions for ours and the limit keep the present registrations as they are. The Qt benchmark is different: it always sorts column 0 and never reads the argument it is given. I can let a non-zero argument mean descending there, while the existing `qt/sort` registration passes 0 and keeps its ascending order.

The proxy check compares only the first and last values. With `Qt::DescendingOrder` the wrong outcome is a first value below the last, so the comparison follows the chosen order. I leave it as a two-point check. Reading a million values back through the proxy would lengthen the run, and the aim here is to confirm the direction, which the two ends show.

For the limit, the descending sort can be written in several ways. Negating the keys would add work to the timed region, and sorting upward and then reversing would add another pass. Sorting the reversed range, with `rbegin` and `rend`, uses the same pair comparison and leaves the largest pair first without a comparator or a new include. The limit therefore stays a plain sort in either direction, which keeps the ratio meaningful.

An example with ties shows the result. Suppose rows 0, 1 and 2 hold 2.50, 7.00 and 2.50. The present code orders the pairs by value and then by row, which gives the order 0, 2, 1. With the descending flag the pairs become 7.00 from row 1, 2.50 from row 2 and 2.50 from row 0, so the order is 1, 2, 0. That is the exact reverse, and the new check accepts both.

Equal keys therefore come out in reverse row order in the limit. Our grid may place them differently when descending, and I have not confirmed which rule it uses. The check looks at key values alone, so either placement passes. What matters for timing is that the same number of rows moves, and that every contender arranges the same keys in the same direction.

Where to run the new sorts is a question of run time. Three contenders at ten million rows would lengthen the longest part of the benchmark for little gain, and the peer does not exist there anyway. The search benchmarks already sit in the `withQt` block, so I register the descending sorts right after them. A run with `--no-qt` consequently has no descending figures, and the header comment says they exist only at the sizes with the peer. Registering them last also means the existing benchmarks run in their present sequence before them.

The peer gets a single iteration, as the other Qt sort and undo do, while ours and the limit use the count for the size. I add a third ratio, against `ours/sort`, because it isolates the question a maintainer is most likely to ask: does the direction itself cost us anything? The other two ratios could both shift for reasons in the peer or the limit. This one compares our two paths on the same column of the same grid.

The ratio lines need no condition on size. `printRatio` prints nothing when one of the two runs is missing, so sizes without the peer stay silent, as they already do for the searches. The new labels use the same `tag` as the others, which gives the plain name at a million rows and a suffix elsewhere. I leave the growth lines alone, because the descending sorts never run at ten million rows.

The benchmark has no unit tests of its own, so the checks inside the loops are what must hold. A short run with `--rows=1000` should print the three descending ratios and report no error, and the same run with `--no-qt` should print none of them. Temporarily dropping the setter call in our wrapper would not trip the check, since it reads the setting from the grid, but the ratio against ascending would then sit near one. Passing the wrong flag to the limit's `sortedOrder` call, on the other hand, should now produce its own error message.

@@ -27,6 +27,14 @@
 // sort_texts repeats ours and the limit on column 1, whose keys include texts without
 // a number (they sort at zero and are ordered among themselves as text).
 //
+// sort_descending (at the sizes with the Qt peer, so that ten million rows take no
+// longer) sorts column 0 from the largest number down: ours with SortDescending on,
+// the peer with Qt::DescendingOrder, the limit by sorting the same pairs the other way
+// round. The ratio to our own ascending sort shows what the direction alone costs.
+// Prints
+//   ratio sortrows_descending.vs_qt, sortrows_descending.vs_limit,
+//         sortrows_descending.vs_ascending
+//
 // Each timed region is one operation, measured as the thread's CPU time (the machine
 // is shared; wall time would count other programs). Whatever brings the data back to
 // its starting state runs outside the timed region. Memory is the heap in use
@@ -192,12 +200,14 @@
     data->proxy->rowCount(); // the proxy's mapping exists before anything is timed
 }
 
-bool keyColumnAscending(const tvorgrid &grid, int col)
-{
-    double previous = -1;
-    for (int r = 0; r < data->rows; ++r) {
-        const double v = LeadingNumber(grid.Cells(col, r));
-        if (v < previous) return false;
+// Whether the keys keyAt(0), keyAt(1), ... of all rows run in the direction asked for;
+// equal neighbours are in order either way.
+template <typename KeyAt> bool keysInOrder(bool descending, KeyAt &&keyAt)
+{
+    double previous = keyAt(0);
+    for (int r = 1; r < data->rows; ++r) {
+        const double v = keyAt(r);
+        if (descending ? v > previous : v < previous) return false;
         previous = v;
     }
     return true;
@@ -211,9 +221,21 @@
     const int col = int(state.range(0));
     for (auto _ : state) {
         state.SetIterationTime(timed([&] { grid.SortCompleteRows(col); }));
-        if (!keyColumnAscending(grid, col)) state.SkipWithError("the grid is not in order");
+        if (!keysInOrder(grid.SortDescending(),
+                         [&](int r) { return LeadingNumber(grid.Cells(col, r)); }))
+            state.SkipWithError("the grid is not in order");
         grid.UndoSort();
     }
+}
+
+// The same sort with SortDescending on; the setting is put back for the benchmarks
+// that follow on the same grid.
+void BM_OursSortDescending(benchmark::State &state)
+{
+    tvorgrid &grid = *data->grid;
+    grid.setSortDescending(true);
+    BM_OursSort(state);
+    grid.setSortDescending(false);
 }
 
 // The undo; with a non-zero argument, after rows were moved between the sort and the
@@ -274,14 +296,18 @@
 
 // ---- the Qt peer ------------------------------------------------------------------------------
 
+// The sort by column 0; with a non-zero argument, from the largest number down.
 void BM_QtSort(benchmark::State &state)
 {
     QSortFilterProxyModel &proxy = *data->proxy;
-    for (auto _ : state) {
-        state.SetIterationTime(timed([&] { proxy.sort(0, Qt::AscendingOrder); }));
+    const bool descending = state.range(0) != 0;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (auto _ : state) {
+        state.SetIterationTime(timed([&] { proxy.sort(0, order); }));
         const double first = proxy.index(0, 0).data(Qt::UserRole).toDouble();
         const double last = proxy.index(data->rows - 1, 0).data(Qt::UserRole).toDouble();
-        if (first > last) state.SkipWithError("the proxy is not in order");
+        if (descending ? first < last : first > last)
+            state.SkipWithError("the proxy is not in order");
         proxy.sort(-1);
     }
 }
@@ -299,13 +325,19 @@
 
 // ---- the limit --------------------------------------------------------------------------------
 
-std::vector<int> sortedOrder(int col)
+// The rows by their number, equal numbers by row index; descending gives the exact
+// reverse, sorted directly (the same comparison over the reversed range) so that the
+// limit does no extra work in either direction.
+std::vector<int> sortedOrder(int col, bool descending = false)
 {
     const int rows = data->rows;
     std::vector<std::pair<double, int>> pairs(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         pairs[size_t(r)] = {data->keys[col][size_t(r)], r};
-    std::sort(pairs.begin(), pairs.end());
+    if (descending)
+        std::sort(pairs.rbegin(), pairs.rend());
+    else
+        std::sort(pairs.begin(), pairs.end());
     std::vector<int> order(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         order[size_t(r)] = pairs[size_t(r)].second;
@@ -320,18 +352,33 @@
     return inverse;
 }
 
-void BM_LimitSort(benchmark::State &state)
+void limitSort(benchmark::State &state, bool descending)
 {
     GridEdit edit(*data->grid);
     CellStore &store = edit.store();
+    const int col = int(state.range(0));
     for (auto _ : state) {
         std::vector<int> order;
         state.SetIterationTime(timed([&] {
-            order = sortedOrder(int(state.range(0)));
+            order = sortedOrder(col, descending);
             store.permuteRows(0, order);
         }));
+        // Checked on the converted keys: no text is read again.
+        if (!keysInOrder(descending,
+                         [&](int r) { return data->keys[col][size_t(order[size_t(r)])]; }))
+            state.SkipWithError("the limit is not in order");
         store.permuteRows(0, inverseOf(order));
     }
+}
+
+void BM_LimitSort(benchmark::State &state)
+{
+    limitSort(state, false);
+}
+
+void BM_LimitSortDescending(benchmark::State &state)
+{
+    limitSort(state, true);
 }
 
 void BM_LimitUndo(benchmark::State &state)
@@ -396,6 +443,10 @@
         add("ours/search_substring", BM_OursSearch, iterations, 1);
         add("qt/search_number", BM_QtSearch, iterations, 0);
         add("qt/search_substring", BM_QtSearch, iterations, 1);
+        add("ours/sort_descending", BM_OursSortDescending, iterations, 0);
+        add("limit/sort_descending", BM_LimitSortDescending, iterations, 0);
+        // The peer always sorts column 0: its argument is the direction.
+        add("qt/sort_descending", BM_QtSort, 1, 1);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
@@ -466,6 +517,11 @@
               "qt/search_number" + at);
         ratio("search_substring" + tag + ".vs_qt", "ours/search_substring" + at,
               "qt/search_substring" + at);
+        const std::string descending = "ours/sort_descending" + at;
+        ratio("sortrows_descending" + tag + ".vs_qt", descending, "qt/sort_descending" + at);
+        ratio("sortrows_descending" + tag + ".vs_limit", descending,
+              "limit/sort_descending" + at);
+        ratio("sortrows_descending" + tag + ".vs_ascending", descending, "ours/sort" + at);
     }
     // Growth from each size to the next, ours and (for comparison) the limit's.
     for (size_t i = 1; i < sizes.size(); ++i) {
